In the N-point element's threshold and amplitude lists, values can only be entered one cell at a time, which is tedious with many switching points. Typing "1;2;3" into a Value cell should fill that row and the rows below it. An empty position should keep its row's value, and a list with more values than remaining rows should be refused with the usual invalid-value message.

OnListItemEdited takes the edited row from the low word of lParam, finds the member bound to that row and stores the row's Value and Info cells in it. The whole text of the Value cell becomes the value of that one member. The number of switching points may go up to 9,999, so filling a long family means one in-place edit per row. If a user tries to enter several values together, the text "1;2;3" simply ends up as the value of a single threshold or amplitude, which is probably useless to the model.

The handler is the right place for this, because it runs exactly once after a user's edit and already has the list, the row and the member. The high word of lParam is the column, so I can limit the new behaviour to column 1. A semicolon in an Info text then stays ordinary text. I choose the semicolon rather than the comma because a value may be an expression, and an expression can contain commas between function arguments. For the same reason I do not reuse SplitFields, which serves the comma-separated lists of the 4.x versions. A small local splitter based on std::string is enough. It also removes blanks around each value and ignores a closing semicolon.

Take a list of five rows. Today, typing "1;2;3" in row 2 stores "1;2;3" in the member of row 2 and leaves rows 3 and 4 alone. With the new behaviour, rows 2, 3 and 4 get "1", "2" and "3", both in their cells and in their members. Typing "1;;3" in row 2 leaves the value of row 3 unchanged. If the first position is empty, the edited cell has to show its member's stored value again, because the cell already holds the raw list text at that point. Writing each member's value back into its cell covers both cases.

The same "1;2;3" typed in row 3 does not fit, because only two rows remain. Dropping the surplus value silently would hide a mistake, and adding rows would contradict the number of switching points. I therefore refuse the whole list: no member changes, the cell returns to its stored value, and the message with kStrInvalidValue appears unless the page is hidden. A row without a member is skipped, although its position in the list still counts. A text without a semicolon takes the same path as before, and so does an edit in another column.

Tests should pin down a list that ends exactly at the last row, a list that is one value too long, an empty first position, an empty middle position and a closing semicolon. They should also check that a single value containing a comma and an Info text containing a semicolon are stored exactly as typed. The cells need checking as well as the members, since the page probably writes the cells back into the parameters later.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 using namespace qv::blocks;
 
@@ -69,6 +70,24 @@
     CWizardCopaObject3* member = qv::family::AppendMember(holder, templ, index);
     if (member != nullptr) member->SetName(MemberName(format, index));
     return member;
+}
+
+// The values of a typed list: "0.5; 1;2" gives "0.5", "1" and "2", and a closing semicolon adds
+// none. A text without a semicolon is no list and gives nothing; a comma does not separate, since
+// a single value may be an expression with commas.
+std::vector<std::string> SplitTypedValues(LPCTSTR typed) {
+    const std::string text(typed);
+    std::vector<std::string> values;
+    if (text.find(';') == std::string::npos) return values;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(';', start);
+        const std::string field = text.substr(start, end - start);
+        const size_t first = field.find_first_not_of(" \t");
+        const size_t last = field.find_last_not_of(" \t");
+        values.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return values;
 }
 
 // What the wizard finds of one family in a set: its template (Type bit 0x02, the last one
@@ -365,8 +384,9 @@
     *pResult = 0;
 }
 
-// wParam is the list's control ID and the low word of lParam the edited row. An edit goes straight
-// into the member bound to that row; gap rows carry no member and are ignored.
+// wParam is the list's control ID, the low word of lParam the edited row and its high word the
+// column. An edit goes straight into the member bound to that row; gap rows carry no member and
+// are ignored. A list such as "1;2;3" typed as a value fills the rows from the edited one on.
 LRESULT CPropNPointElementBlock::OnListItemEdited(WPARAM wParam, LPARAM lParam) {
     CTBEditListCtrl* list = wParam == kIdThreshold   ? &m_lstThresholds
                             : wParam == kIdAmplitude ? &m_lstAmplitudes
@@ -375,6 +395,25 @@
     if (list == nullptr || row >= list->GetItemCount()) return 0;
     auto* param = reinterpret_cast<CWizardCopaObject3*>(list->GetItemData(row));
     if (param == nullptr) return 0;
+    std::vector<std::string> values;
+    if (HIWORD(lParam) == 1) values = SplitTypedValues(list->GetItemText(row, 1));
+    // A list with more values than rows is refused as a whole; the cell shows its old value again.
+    if (values.size() > static_cast<size_t>(list->GetItemCount() - row)) {
+        list->SetEditItemText(row, 1, param->GetValue(), TB_EDIT_TEXT);
+        if (!m_bHidden) {
+            CResourceSwitch resources;
+            AfxMessageBox(LoadLibraryString(qv::strings::kStrInvalidValue), MB_OK);
+        }
+        return 0;
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        const int target = row + static_cast<int>(k);
+        auto* member = reinterpret_cast<CWizardCopaObject3*>(list->GetItemData(target));
+        if (member == nullptr) continue;
+        // An empty position, as in "1;;3", keeps its member's value.
+        if (!values[k].empty()) member->SetValue(values[k].c_str());
+        list->SetEditItemText(target, 1, member->GetValue(), TB_EDIT_TEXT);
+    }
     param->SetValue(list->GetItemText(row, 1));
     StoreInfo(param, list->GetItemText(row, 2));
     SetModified(TRUE);
